Loading a task list file promises a fallback when the stored name cannot name the list's files: the file's own base name is used and a warning is given. When that base name is unusable too, loading fails with an error text. The tests check neither outcome, so a regression could let a list take over the settings or shortcut key file. Please cover both outcomes.

LoadFromFile in TRsTaskList has a documented rule for names. If the stored TaskListName cannot name the list's files, the list takes the base name of the file it was loaded from, and a message is appended to AWarnings. If the base name is unusable as well, the function returns false and sets AErrorText. The slots around hugeCountsDoNotHang deal with damaged counts and with replacing tasks, and no slot there is about a damaged name. The rule matters because the name decides which file the next save writes to, so a stored name equal to a program file's name would put the settings or shortcut keys at risk.

I want a data-driven slot of its own, placed right after the damaged counts, because a bad stored name is the same sort of damaged input. Adding rows to emptyAndDamagedCounts would be shorter, but the new cases need the warnings, the error text and a varying file name, and every existing row would have to carry those columns. Testing only IsUsableTaskListName on the manager would also be simpler. That would show that a name is rejected, but not that loading acts on the rejection.

Three rows are enough. The stored name "a/b" in own.ini contains a character that may not be in a file name. The stored name "TSUMIKIKEY" in own.ini is reserved, because init fixes the executable base name as "tsumiki" and reserved names ignore ASCII case. Both rows should load, give the list the name "own", and produce one warning. The third row stores "a:b" in tsumiki.ini, where the base name is the settings file's own name, so LoadFromFile should return false with a non-empty error.

For the rows that load, I also compare GetTaskListFileName with the path that was read. This is the practical point of the fallback: with "a/b" the list's file is own.ini in the program directory again, not b.ini in a subdirectory a. Each file holds one task with SrcPath "/a/", and the test checks that this task is still there, so a bad name cannot cost the user the tasks. Today, if LoadFromFile kept "TSUMIKIKEY" as the name, none of the slots next to the new one would notice, whereas the second row would then fail on the name comparison.

I leave the wording of the warning and of the error unchecked, since the header promises only that they are given. In the failing row I check the return value and the error, then stop, because the header does not say what name the list has after a failure. An empty stored name stays out of these rows as well: whether it counts as a name that gave way, and so produces a warning, is not settled by the header. The program itself needs no change, and the test uses only calls that the test program already has available.

@@ -73,6 +73,8 @@
     void fileDefaultsDifferFromNewTask();
     void emptyAndDamagedCounts_data();
     void emptyAndDamagedCounts();
+    void unusableStoredName_data();
+    void unusableStoredName();
     void hugeCountsDoNotHang();
     void loadReplacesTasks();
     void logFileNames();
@@ -414,6 +416,42 @@
     }
 }
 
+// A stored name that cannot name the list's files gives way to the file's base name; when that one
+// is reserved as well, loading fails.
+void TestTaskList::unusableStoredName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("invalid character") << u"a/b"_s << u"own"_s << true;
+    QTest::newRow("reserved name") << u"TSUMIKIKEY"_s << u"own"_s << true;
+    QTest::newRow("neither name usable") << u"a:b"_s << u"tsumiki"_s << false;
+}
+
+void TestTaskList::unusableStoredName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, baseName);
+    QFETCH(bool, loads);
+    const QString path = m_dir->filePath(baseName + u".ini"_s);
+    const QString body = u"[General]\r\nTaskListName="_s + stored + u"\r\nTaskCount=1\r\n[Task0]\r\nSrcPath=/a/\r\n"_s;
+    QVERIFY(testsupport::writeBytes(path, utf16leWithBom(body)));
+    TRsTaskList list;
+    QString error;
+    QStringList warnings;
+    QCOMPARE(list.LoadFromFile(path, &error, &warnings), loads);
+    if (!loads) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(list.TaskListName(), baseName);
+    QCOMPARE(warnings.size(), 1);
+    // The list's file is the one it was read from, and the tasks are kept.
+    QCOMPARE(list.GetTaskListFileName(), path);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0]->SrcPath, u"/a/"_s);
+}
+
 // Loading caps the task count: the result has more than one task but fewer than a million. The
 // excluded item count is capped as well, so only the one entry present in the file is kept.
 void TestTaskList::hugeCountsDoNotHang()
